When the practice record is damaged, it is set aside as a set of up to three files: the main file, its -wal and its -shm. Today, if one of them cannot be moved partway through, the main file is already gone from its place while the others stay behind. Setting a record aside also fails when that second's name is already taken. A failed move should leave the main file where it was and return companions already moved, as far as the file system allows. A taken name should not cause a failure. Otherwise the learner's damaged history can be scattered.

MoveAside drops the connection, builds one name from FPath, ".damaged-" and the current UTC second, and then renames the main file, the -wal file and the -shm file in that order. Each file that exists must be renamed successfully, otherwise an EError is thrown at once. FMovedAside is assigned after the loop, so it is set only when every rename has worked.

The trouble is what the throw leaves behind. The main file goes first, so a failure on -wal or -shm happens when the main file is already under the new name. Nothing puts it back, and FMovedAside stays unset, so the object does not know where the main file went. The program closes the database after a failure so that it can be tried again later. That later attempt then finds no main file at FPath and probably starts a fresh, empty record beside a -wal that belongs to the old one. SQLite is likely to discard such a leftover log, and with it whatever practices had not yet reached the main file.

Take FPath as history.db with a history.db-wal that cannot be renamed, at 05:06:07 UTC on 4 March 2025. Under the present lines, history.db becomes history.db.damaged-20250304T050607, the -wal rename returns false, and the error names history.db-wal. The folder now holds the main file under one name and its log under another. With the new lines, the -wal rename is tried first and fails, the same error is thrown, and history.db has not moved at all.

The second weakness is the name itself. QFile::rename never overwrites, so if history.db.damaged-20250304T050607 already exists, the present code throws even though there is nothing wrong with the file being moved. That needs two records set aside within one second, or a clock that was turned back, so it is rare. A leftover history.db.damaged-20250304T050607-wal is worse than a leftover main file, because it lets the main rename through and then fails on the log, which is exactly the split described above. With the new lines either leftover makes the name count as taken, and the set goes to history.db.damaged-20250304T050607-2 instead.

I fix the order as well as adding a way back. Renaming the main file last means that whatever goes wrong with a companion, the damaged main file is still at FPath. The next attempt therefore meets the damage again instead of an empty place. Keeping the present order and only undoing the renames would rest everything on the undo, and an undo can fail for the same reason the rename did. It would also not help if the process ended between two renames.

The way back is still needed for the companions. If -wal has moved and then -shm or the main file refuses, the files already moved are renamed back before the throw. I do not check the result of those renames, because the error being raised is already the one the user has to act on, and a second failure there adds nothing they could do differently. In that worst case a companion stays under the .damaged- name while the main file keeps its own, which is why the task speaks only of what the file system allows.

For the name, I look for the first candidate under which none of the three files exists, starting with the plain timestamp and then trying -2, -3 and so on. Adding milliseconds to the timestamp would make a clash less likely without ruling it out, and it would change the name in the ordinary case. With the counter, the ordinary name stays exactly as it is now. I join the counter with plain concatenation instead of QString::arg, since the path may itself contain a percent sign followed by a digit. Another program could still take the name between the check and the rename, but then the rename fails and the moved files go back.

Both the renames and the name check need the same three file names in the same order, so one small helper in the anonymous namespace gives them, with the main file at the end. That keeps the suffixes in one place and makes the order a stated rule. The name search uses std::any_of, so <algorithm> is included.

Callers see little difference. The message text and the EError type stay the same, and a missing companion is still skipped. One detail does change: when nothing in the folder can be renamed and a -wal exists, the message names the -wal file instead of the main file, because that file is tried first. The path in it still begins with the record's own path, so it still leads the user to the right folder.

A test should make a companion impossible to move while a damaged main file is present, then check that the error is raised and the main file is still at its path with its bytes unchanged. A second test should create files under the timestamped names for the next few seconds, open a damaged record, and check that it is set aside under a name ending in -2 and that the earlier files are untouched. The ordinary case deserves a check too: all files that exist end up under one common name, and FMovedAside holds it.

@@ -14,6 +14,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 
 using namespace Sql;
 
@@ -34,6 +35,29 @@
 // Atomic, so objects made on different threads still get distinct connection names: the first is
 // "history-0", the next "history-1". Relaxed ordering is enough because only uniqueness matters.
 QAtomicInteger<int> gConnections;
+
+// The files SQLite keeps for the record at `path`. The main file comes last: as long as it is in
+// its place, no fresh record is started there.
+QStringList RecordFiles(const QString& path)
+{
+    return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path};
+}
+
+// A name to set the damaged record at `path` aside under, with the UTC time as "yyyyMMddTHHmmss".
+// Where any file of a record set aside before has that name, "-2", "-3" and so on follow it.
+QString FreeAside(const QString& path)
+{
+    const QString stem = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
+    const auto taken = [](const QString& name) {
+        const QStringList files = RecordFiles(name);
+        return std::any_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
+    };
+    QString aside = stem;
+    for (int n = 2; taken(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
 } // namespace
 
 THistoryDatabase::THistoryDatabase(QString path, TUse use)
@@ -104,27 +128,40 @@
                                  .arg(QDir::toNativeSeparators(FPath), damaged.Message()));
             if (attempt > 0)
                 throw;
+            // When this throws, the damaged main file is still in its place, so the next call
+            // finds the damage again instead of starting an empty record.
             MoveAside();
         }
     }
 }
 
 // The connection is dropped first so this process no longer holds the file during the rename. The
-// main file, -wal and -shm get the same UTC "yyyyMMddTHHmmss" suffix, so they stay together as a
-// set. A companion file that does not exist is skipped. FMovedAside is set only once every rename
-// has succeeded.
+// main file, -wal and -shm get the same suffix from FreeAside, so they stay together as a set. A
+// companion file that does not exist is skipped. When a rename fails, the files moved before it
+// are put back, and the main file, which goes last, has not moved. FMovedAside is set only once
+// every rename has succeeded.
 void THistoryDatabase::MoveAside()
 {
     if (QSqlDatabase::contains(FConnection)) {
         QSqlDatabase::database(FConnection, false).close();
         QSqlDatabase::removeDatabase(FConnection);
     }
-    const QString aside = FPath + QStringLiteral(".damaged-") +
-                          QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        if (QFile::exists(FPath + suffix) && !QFile::rename(FPath + suffix, aside + suffix))
+    const QString aside = FreeAside(FPath);
+    const QStringList from = RecordFiles(FPath);
+    const QStringList to = RecordFiles(aside);
+    QList<qsizetype> moved;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!QFile::exists(from.at(i)))
+            continue;
+        if (!QFile::rename(from.at(i), to.at(i))) {
+            // As far as it goes: the error to report is the rename that failed first.
+            for (const qsizetype back : moved)
+                QFile::rename(to.at(back), from.at(back));
             throw EError(QCoreApplication::translate("THistoryDatabase", "壊れた記録を移せません: %1")
-                             .arg(QDir::toNativeSeparators(FPath + suffix)));
+                             .arg(QDir::toNativeSeparators(from.at(i))));
+        }
+        moved.append(i);
+    }
     FMovedAside = aside;
 }
 
